The batching tests say they judge by pixels, but their pixel checks are thin. ALongCopyDrawsEveryQuad reads back six of its 250 quads. Spot checks on the sprite frame promise a sprite of each run, the white rim and a tinted one, yet they read three plain sprite middles. No check shows on screen that consecutive uploads of different colours through one buffer each draw their own quads, whether an upload lands behind the last one or back at the front. Please close these gaps, so that a batch drawn from the wrong vertices fails a test.

The purpose of these tests is to catch a batch that goes to the GPU correctly by the numbers but draws the wrong thing. A draw counter cannot tell that apart from a correct draw, because a draw that starts at the wrong vertex is still one draw. Only the screen shows the difference, so I want the pixel checks to cover as much as the test names and comments already claim.

The long copy is the clearest case. It stages kCapacity * 5 / 2 vertices, which the present comment gives as 250 quads, and then reads quads 0, 99, 100, 199, 200 and 249. Those are the chunk edges, which is a sensible choice when only a few pixels are read. The test is called ALongCopyDrawsEveryQuad, though, and 244 of the quads are never looked at.

Suppose quad 150 is dropped or damaged in the middle of the second chunk. Under the present lines all six reads still find green, the draw count is still 3, and the test passes. With every quad read, the pixel at x = 752, y = 2 is no longer green, and the failure names quad 150.

The second gap is how uploads share the GPU buffer. GVertexBuffer appends an upload behind the last draw while there is room, and otherwise discards the contents and refills from the front. BaseVertex says where the last upload began. That number can be right while the draw itself ignores it, so the position and the picture need to be checked together.

For that I need batches that can be told apart on screen. At present Quads always starts at the top of the screen, and CopyIn always stages white. Two batches copied that way lie on top of each other in the same colour, so no pixel could say which of them was drawn. Giving both helpers a row, and CopyIn a colour as well, solves this. With row 0 and white as defaults, the existing calls stage what they stage today.

Take an upload of 196 red vertices followed by one of 200 green vertices, on rows 0 and 1. The second upload should begin at vertex 196. If its draw started at vertex 0 instead, it would repeat the 49 red quads on row 0 and then reach only the first green one, and the other quads of row 1 would stay black. The counter would still say two draws. The new test reads all 50 places on row 1 and fails on the missing ones.

The discard path deserves the same treatment. Two uploads of 200 vertices both begin at vertex 0, so the second one replaces data that the first draw reads. If the driver were handed the new contents before the first draw had used them, the red row would be lost. Reading both rows after the last flush catches that, and for this reason I check the pixels at the end of a case and not after each upload.

I also want longer sequences, because the position has to carry on correctly after a refill. Five uploads of 100 vertices should begin at 0, 100, 200, 0 and 100. The fourth would end exactly at 400, and such an upload goes back to the front. In the other sequence, 300 vertices leave too little room for 200, so the 200 start at 0 and the following 100 land at 200. The rule for an upload that ends exactly at the end is probably pinned by the counter checks already, and the new expectations have to agree with it.

A shared helper, ExpectQuads, does the reading. It takes the whole frame back once and looks at the middle of each quad, which is cheaper than hundreds of single-pixel reads and keeps the position arithmetic in one place. It also requires the place right after the last quad to be black. Without that, a draw with too many indices could add a stale quad and still pass. The helper therefore expects a screen cleared to black, which both of its users provide.

I considered comparing whole frames against a stored picture instead. That would check the gaps between quads too, but it would tie the tests to the rasterisation of one driver along every edge. Middles of solid 4 x 4 quads do not depend on edge rules, and a failing quad number says more than a differing image. For the same reason I keep the existing check of the gap at (4, 2) as it is.

The sprite frame has a comment that promises more than its code does. It announces a sprite of each run, the white rim and a tinted one, but the three reads cover red, green and cyan. Blue and yellow are never looked at, so swapping those two runs would go unnoticed. The frame with base vertices is then compared with the one drawn without them, and that comparison also passes if both are wrong in the same way.

Adding the two missing runs takes some care in choosing sprites. In the fourth column, the first yellow row holds sprite 363, and 363 is a multiple of 11, which makes it one of the half-transparent sprites. Its middle would be a mixture with the background. I therefore take row 13, where sprite 393 is opaque. Row 8 serves for blue, and the three existing positions stay.

The rim and the tint need looser checks than an exact colour. The 32-texel texture is shrunk onto a 24-pixel sprite, so filtering mixes the rim with the red next to it. I look along the left half of the sprite for a pixel whose green and blue both exceed the background's 0x20, since neither plain red nor the background meets that. For the tinted sprite, a red value between the background and full red, with green below the background, shows that red was blended over the grey without fixing the rounding.

Everything stays inside the tests, and I expect the program to pass as it stands. The points that must hold are that each upload reports the expected first vertex, that each row keeps its own colour after later uploads, and that every quad of the long copy is present. The description at the top of the tests should also say that uploads are judged by the quads they draw, so that a reader knows where this is covered.

@@ -1,7 +1,8 @@
 // Quad batching on the real driver, judged by the device's counters and by
-// pixels: when a batch flushes, where its upload lands in the GPU buffer,
-// what a failed lock leaves, and sprite frames drawn through the shared
-// buffer (one of which is written as a PNG into the build tree to look at).
+// pixels: when a batch flushes, where its upload lands in the GPU buffer and
+// that it draws its own quads from there, what a failed lock leaves, and
+// sprite frames drawn through the shared buffer (one of which is written as
+// a PNG into the build tree to look at).
 #include <GL/glew.h>
 
 #include <cstdio>
@@ -49,19 +50,33 @@
     texture->CopyBGRAImageData(0, 0, 1, 32, rim.data());
     engine_->AddTexturePointer(texture);
   }
-  // n vertices: quads of 4 x 4 pixels along the rows from (0, 0).
-  static std::vector<_D3DTLVERTEX> Quads(int32_t n, uint32_t colour) {
+  // n vertices: quads of 4 x 4 pixels, 200 to a row, 5 pixels apart, from
+  // the left end of the given row on.
+  static std::vector<_D3DTLVERTEX> Quads(int32_t n, uint32_t colour, int32_t row = 0) {
     std::vector<_D3DTLVERTEX> v(static_cast<size_t>(n));
     for (int32_t q = 0; q * 4 < n; ++q) {
-      const float x = static_cast<float>(q % 200) * 5.0f, y = static_cast<float>(q / 200) * 5.0f;
+      const float x = static_cast<float>(q % 200) * 5.0f;
+      const float y = static_cast<float>(row + q / 200) * 5.0f;
       _D3DTLVERTEX corners[4];
       gltest::MakeQuad(corners, x, y, x + 4, y + 4, colour);
       for (int i = 0; i < 4 && q * 4 + i < n; ++i) v[static_cast<size_t>(q) * 4 + i] = corners[i];
     }
     return v;
   }
-  void CopyIn(int32_t n) {
-    const std::vector<_D3DTLVERTEX> v = Quads(n, 0xFFFFFFFF);
+  // Reads the middle of every quad that Quads(n, ..., row) makes; the place
+  // behind the last one must still be black, as the screen was cleared.
+  static void ExpectQuads(int32_t n, const Pixel& colour, int32_t row = 0) {
+    const std::vector<Pixel> pixels = gltest::ReadPixels(gltest::kWidth, gltest::kHeight);
+    const int32_t quads = n / 4;
+    for (int32_t q = 0; q <= quads; ++q) {
+      const int32_t x = (q % 200) * 5 + 2, y = (row + q / 200) * 5 + 2;
+      const Pixel expected = q < quads ? colour : Pixel{0, 0, 0, 255};
+      EXPECT_EQ(pixels[static_cast<size_t>(y * gltest::kWidth + x)], expected)
+          << "quad " << q << " of " << quads << " from row " << row;
+    }
+  }
+  void CopyIn(int32_t n, uint32_t colour = 0xFFFFFFFF, int32_t row = 0) {
+    const std::vector<_D3DTLVERTEX> v = Quads(n, colour, row);
     buffer_.CopyIn(v.data(), n);
   }
   int64_t Draws() const { return engine_->GetCounters().DrawCalls; }
@@ -130,6 +145,44 @@
   engine_->SetNormalBlendMode();
 }
 
+TEST_F(BatchTest, EachUploadDrawsItsOwnQuadsWhereverItLands) {
+  MakeTexture("white", 0xFFFFFFFF);
+  SmartTexture white;
+  white.SetTexture(std::string("white"));
+  // Each upload of a case has a row of its own and the next of these colours.
+  // clang-format off
+  const struct { uint32_t word; Pixel pixel; } kColours[] = {
+    {0xFF0000FF, {255, 0, 0, 255}},
+    {0xFF00FF00, {0, 255, 0, 255}},
+    {0xFFFF0000, {0, 0, 255, 255}},
+  };
+  struct Upload { int32_t count, base; };
+  const struct { const char* what; std::vector<Upload> uploads; } kCases[] = {
+    {"the second behind the first",         {{196, 0}, {200, 196}}},
+    {"the second in place of the first",    {{200, 0}, {200, 0}}},
+    {"round the buffer and on",             {{100, 0}, {100, 100}, {100, 200}, {100, 0}, {100, 100}}},
+    {"too long for the room, then behind",  {{300, 0}, {200, 0}, {100, 200}}},
+  };
+  // clang-format on
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    engine_->ClearScreen(0xFF000000);
+    buffer_.Initialise(kCapacity, true);
+    buffer_.SetLazyTexture(&white);
+    engine_->ResetCounters();
+    for (size_t i = 0; i < c.uploads.size(); ++i) {
+      CopyIn(c.uploads[i].count, kColours[i % 3].word, static_cast<int32_t>(i));
+      buffer_.DrawCopiedInLazy();
+      EXPECT_EQ(buffer_.BaseVertex, c.uploads[i].base) << "upload " << i;
+    }
+    EXPECT_EQ(Draws(), static_cast<int64_t>(c.uploads.size()));
+    // Read after the last upload: a later one must not spoil an earlier draw.
+    for (size_t i = 0; i < c.uploads.size(); ++i) {
+      ExpectQuads(c.uploads[i].count, kColours[i % 3].pixel, static_cast<int32_t>(i));
+    }
+  }
+}
+
 TEST_F(BatchTest, ALongCopyDrawsEveryQuad) {
   MakeTexture("white", 0xFFFFFFFF);
   SmartTexture white;
@@ -141,11 +194,7 @@
   buffer_.CopyIn(v.data(), static_cast<int32_t>(v.size()));
   buffer_.DrawCopiedInLazy();
   EXPECT_EQ(Draws(), 3);
-  // The first quad, one from each chunk and the last (250 quads).
-  for (int q : {0, 99, 100, 199, 200, 249}) {
-    const int x = (q % 200) * 5 + 2, y = (q / 200) * 5 + 2;
-    EXPECT_EQ(ReadPixel(x, y), (Pixel{0, 255, 0, 255})) << "quad " << q;
-  }
+  ExpectQuads(static_cast<int32_t>(v.size()), Pixel{0, 255, 0, 255});  // all 250 quads
   EXPECT_TRUE(ReadPixel(4, 2).IsBlack());  // the gap between quads
 }
 
@@ -224,10 +273,28 @@
   EXPECT_TRUE(gltest::WritePng(png, withBase, gltest::kWidth, gltest::kHeight));
   std::printf("The sprite frame is in %s\n", png.c_str());
 
-  // Spot checks: a sprite of each run, the white rim, a tinted one.
-  EXPECT_EQ(ReadPixel(16 + 3 * 33, 16), (Pixel{255, 0, 0, 255}));
-  EXPECT_EQ(ReadPixel(16 + 3 * 33, 16 + 4 * 33), (Pixel{0, 255, 0, 255}));
-  EXPECT_EQ(ReadPixel(16 + 3 * 33, 16 + 19 * 33), (Pixel{0, 255, 255, 255}));
+  // Spot checks: the middle of an opaque sprite of each run, all in the
+  // fourth column (in row 12 that is sprite 363, a tinted one, so yellow is
+  // read in row 13).
+  const int column = 16 + 3 * 33;
+  EXPECT_EQ(ReadPixel(column, 16), (Pixel{255, 0, 0, 255}));
+  EXPECT_EQ(ReadPixel(column, 16 + 4 * 33), (Pixel{0, 255, 0, 255}));
+  EXPECT_EQ(ReadPixel(column, 16 + 8 * 33), (Pixel{0, 0, 255, 255}));
+  EXPECT_EQ(ReadPixel(column, 16 + 13 * 33), (Pixel{255, 255, 0, 255}));
+  EXPECT_EQ(ReadPixel(column, 16 + 19 * 33), (Pixel{0, 255, 255, 255}));
+  // The white rim at the left of the red one: filtered into the red beside
+  // it, but brighter in green and blue than both the red and the background.
+  bool rim = false;
+  for (int x = column - 13; x < column; ++x) {
+    const Pixel p = ReadPixel(x, 16);
+    rim = rim || (p.g > 0x20 && p.b > 0x20);
+  }
+  EXPECT_TRUE(rim);
+  // Sprite 11 is half transparent: red mixed with the grey behind it.
+  const Pixel tinted = ReadPixel(16 + 11 * 33, 16);
+  EXPECT_GT(tinted.r, 0x20) << tinted;
+  EXPECT_LT(tinted.r, 0xFF) << tinted;
+  EXPECT_LT(tinted.g, 0x20) << tinted;
 
   GEngine::DriverFeatures lowered = engine_->GetFeatures();
   lowered.DrawElementsBaseVertex = false;
